In `Compute`, the formulas for one lift's forces sit inside the loop that also tests the anchors, writes the result rows and trace, and keeps the maxima. The six forces are spelled out by hand again for the row texts, the running maxima and the final labels, and the guy geometry is worked out twice for face lifts. This makes a formula hard to check by itself and a mixed-up force easy to miss. The force calculation should stand apart from the reporting, with one shared force order for row texts and maxima. Results, texts, failures and exceptions must stay as they are.

The loop body in `Compute` does several jobs in one scope. After the guy anchor test it works out P, T, T1, N, S, F and f, then turns them into a result row, a `LiftForces` entry and trace items, and finally compares each force with its own maximum variable. The formulas are the part that an engineer wants to compare with the method, but they share their scope with page values, formatting and running totals.

The second weakness is repetition. The list of six forces is written out with `fmt` for the row, as six variables from `Pmax` to `fmax`, as six comparisons, and again with `fmt` for `out.maxima`. The names `Fmax` and `fmax` differ only in case, and so do F and f. If two of them were swapped in one of those lists, the code would still compile and the output would look plausible.

The third is the guy geometry. For a face lift, `A` is `div(a, root2)`, and the guy branch computes the same quotient again as `reduced`. It then rebuilds the two legs that θ was just computed from: the horizontal one from the reduced distance, `v.D1 / 2` and `hSin`, and the vertical one from `hCos` and `v.H1`. Nothing ties the two versions together, so a correction to one could easily miss the other.

I therefore want a helper, `solveForces`, that takes the inputs, the lift and the solved geometry, and returns a `LiftForces`. That type already holds exactly the six values that the row and the maxima need, so no new result type is necessary. The seventh name, T, is only a copy of P, and it matters afterwards only for the `T=` item in the trace, which can print `forces.P`.

The geometry goes in as a small struct holding θ1, α, θ, the guy base and the two legs. I considered passing six separate doubles, but a call with six adjacent arguments of the same type invites the very mix-up I want to avoid. The program already defaults a comparison operator in `CalcFailure`, which is C++20, so designated initializers are available, and each value is named where it is passed.

I leave the angle solving and the anchor tests in `Compute`. Moving them as well would give a shorter loop, but those tests return a `CalcFailure` and end the whole calculation, so a helper for them would need both an optional failure and an output parameter. The forces have no such exit: they either come out as numbers or throw. That makes them the natural piece to separate.

β and ρ need care. Both are declared before the loop, and a lift that does not compute them leaves the earlier value in place, which the trace then prints. If the helper kept them as locals starting at zero, the trace of a later diagonal lift would change. I pass them by reference instead, so the helper writes them only in the branches that use them, and the variables stay where they are in `Compute`.

The order of evaluation is also worth keeping, because `div`, `finite` and `sqrtChecked` throw `ArithmeticError`, and the first failing operation decides which error comes out. Computing ρ earlier, next to θ, would look tidy, but an extreme anchor distance could then fail in the squares before the pole force is reached. In `solveForces` the sequence stays P, β and T1, N, the pull, ρ and S, F, and then f. The cosine of θ + ξ can be computed once and reused, since `std::cos` itself does not go through the checked arithmetic.

The legs of θ become two named values, `run` and `rise`, computed before θ. Previously they were the two arguments of `div`, whose evaluation order C++ leaves open, and both can fail only through `finite`, which raises an overflow. Giving them a fixed order therefore introduces no new kind of error. For a face lift the ρ formula receives the same doubles as before, because `A` is then the same quotient as `reduced`.

For the shared order I use an array of pointers to members, `ForceOrder`, running P, T1, N, S, F, f. `forceTexts` formats a `LiftForces` in that order, and both the row and `out.maxima` take their texts from it. The maxima become a single `LiftForces` that starts at zero, and a loop over `ForceOrder` raises each member independently. The trace keeps its own list, because it has different labels, three decimals and the extra `T=` item.

Take a face piece with h = 5, Q = 4, a = 14.14 and n = 4, and with H3 = 5, C = 2, D1 = 2, H1 = 4, i = 0, w = 10, h2 = 1, b = 2, δ = 1 and e = 14. Then ξ is 0, θ1 is about 26.6°, and α and β are 45°. `A` is about 10, the legs are both about 9, θ is about 45° and ρ about 51.8°. The present lines give P 28.3, T1 20.0, N 51.1, S 18.0, F 22.4 and f 7.1. The new lines feed the same doubles into the same formulas and give the same row.

Now add a second lift, a diagonal piece with the same dimensions but w = 8. Its `A` is the full 14.14, θ is about 34.4°, and its row reads P 22.6, T1 22.6, N 36.6, S 19.4, F 17.9 and f 5.7. The maxima are 28.3, 22.6, 51.1, 19.4, 22.4 and 7.1, so T1 and S come from the second lift and the other four from the first. This is why the loop must compare member by member rather than keep the worst lift as a whole. The second trace still shows β at 45° and ρ at about 51.8°, both before and after.

That pair of lifts makes a good test. It should pin both rows, the six maxima and the carried β and ρ items of the second trace, since those are the places where this restructuring could slip without a compile error. A face lift with b and δ both zero is also useful, because T1 must then equal P. The existing tests already expect `ArithmeticError` from `Compute` in some cases, and keeping the order of the checked operations is what protects them.

What `Compute` leaves in `out` when it stops also has to survive. The row is still appended before the forces and the trace, and all six texts are formatted before the row is pushed, so a formatting failure adds no partial row. `out.maxima` is still assigned after the loop has finished. The calculation window displays `resultRows` and `trace` directly, and neither the signature nor the content it receives differs, so nothing outside these functions needs to follow.

@@ -141,6 +141,58 @@
 
 double sq(double x) { return finite(std::pow(x, 2)); }
 
+// What is solved of a lift before its forces: the angles, then the guy anchor distance (a/√2 for a
+// face lift) and the horizontal and vertical legs of θ.
+struct Geometry {
+    double theta1 = 0, alpha = 0, theta = 0;
+    double guyBase = 0, guyRun = 0, guyRise = 0;
+};
+
+// The order of the forces in the result columns and in the maxima.
+constexpr std::array<double LiftForces::*, 6> ForceOrder = {&LiftForces::P, &LiftForces::T1, &LiftForces::N,
+                                                            &LiftForces::S, &LiftForces::F,  &LiftForces::f};
+
+std::array<std::string, 6> forceTexts(const LiftForces& forces) {
+    std::array<std::string, 6> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fmt(forces.*ForceOrder[i], "0.0");
+    return texts;
+}
+
+// The forces of a lift whose anchors lie far enough. beta and rho are written only when the lift
+// needs them.
+LiftForces solveForces(const Inputs& in, const Lift& v, const Geometry& g, double& beta, double& rho) {
+    const double Q = in.poleWeight;
+    const double n = in.blockLines;
+    const double cosGuy = std::cos(g.theta + v.xi);
+    // 6, 7. Tackle.
+    const double P = div(finite(v.w * std::cos(g.theta1)), std::cos(g.theta1 + g.alpha));
+    // 8. Sling. Without a spread T1 stays equal to P. With b = 2 and δ = 1, β is 45° and T1 is
+    // P/1.414, about 0.71 P.
+    double T1 = P;
+    if (v.face() && v.b != 0) {
+        beta = std::atan(div(finite(2 * v.delta), v.b));
+        T1 = div(P, finite(2 * std::sin(beta)));
+    }
+    // 9. Pole.
+    const double N = finite(finite(finite(div(std::cos(g.theta - g.alpha), cosGuy) + div(1, n)) * P) +
+                            finite(Q * std::cos(v.xi)));
+    // 10. Guy. For a face lift the pull is shared by a symmetric pair, hence 2 sin ρ: at ρ = 45° S
+    // is about 0.71 of the single-guy value.
+    const double pull = finite(finite(Q * std::sin(v.xi) / 2) + finite(P * std::sin(g.alpha + v.xi)));
+    double S = 0;
+    if (v.face()) {
+        rho = std::atan(div(sqrtChecked(finite(sq(g.guyRun) + sq(g.guyRise))), g.guyBase));
+        S = div(pull, finite(2 * std::sin(rho) * cosGuy));
+    } else {
+        S = div(pull, cosGuy);
+    }
+    // 11, 12. Control rope and each line of the tackle. The same share P/n is already part of N;
+    // P = 20 on 4 lines gives 5.
+    const double F = div(finite(v.w * std::sin(g.alpha)), std::cos(g.theta1 + g.alpha));
+    const double f = div(P, n);
+    return {.P = P, .T1 = T1, .N = N, .S = S, .F = F, .f = f};
+}
+
 void tooManyLifts() { throw common::ArithmeticError(common::ArithmeticError::Kind::Overflow, "lift number"); }
 
 }  // namespace
@@ -172,15 +224,13 @@
     // inputs.
     Inputs in = checked;
     const double h = in.poleLength;
-    const double Q = in.poleWeight;
     const double a = in.anchorDistance;
-    const double n = in.blockLines;
     const double limit = common::Pi / 2;
     // β and ρ keep their value from the lift before when a lift does not need them.
     double beta = 0, rho = 0;
     // Starting from zero, a negative force never becomes a maximum. Each force is tracked
     // separately, so the six may come from different lifts.
-    double Pmax = 0, T1max = 0, Nmax = 0, Smax = 0, Fmax = 0, fmax = 0;
+    LiftForces largest;
 
     for (int k = 1; k <= in.liftCount; ++k) {
         if (k > MaxLifts) tooManyLifts();
@@ -206,53 +256,30 @@
         // 4, 5. Guy angle; the guy anchors must lie far enough.
         const double root2 = sqrtChecked(2.0);
         const double A = face ? div(a, root2) : a;
+        const double run = finite(finite(A - v.D1 / 2) + hSin);
+        const double rise = finite(hCos + v.H1);
         // θ + ξ must stay below 90°, because N and S both divide by its cosine; hence the test
         // that follows.
-        const double theta = std::atan(div(finite(hCos + v.H1), finite(finite(A - v.D1 / 2) + hSin)));
+        const double theta = std::atan(div(rise, run));
         if (limit - xi <= theta)
             return CalcFailure{" 塔中心至抱杆拉线地锚距离 a 太小! ", LiftTitle, MessageStyle::Information, "", 0, 0};
-        // 6, 7. Tackle.
-        const double P = div(finite(v.w * std::cos(theta1)), std::cos(theta1 + alpha));
-        const double T = P;
-        // 8. Sling.
-        double T1 = T;
-        // Without a spread T1 stays equal to T. With b = 2 and δ = 1, β is 45° and T1 is T/1.414,
-        // about 0.71 T.
-        if (face && v.b != 0) {
-            beta = std::atan(div(finite(2 * v.delta), v.b));
-            T1 = div(T, finite(2 * std::sin(beta)));
-        }
-        // 9. Pole.
-        const double N = finite(finite(finite(div(std::cos(theta - alpha), std::cos(theta + xi)) + div(1, n)) * P) +
-                                finite(Q * cosXi));
-        // 10. Guy.
-        const double pull = finite(finite(Q * sinXi / 2) + finite(P * std::sin(alpha + xi)));
-        double S = 0;
-        // For a face lift the pull is shared by a symmetric pair, hence 2 sin ρ: at ρ = 45° S is
-        // about 0.71 of the single-guy value.
-        if (face) {
-            const double reduced = div(a, root2);
-            rho = std::atan(div(sqrtChecked(finite(sq(finite(finite(reduced - v.D1 / 2) + hSin)) + sq(finite(hCos + v.H1)))),
-                                reduced));
-            S = div(pull, finite(2 * std::sin(rho) * std::cos(theta + xi)));
-        } else {
-            S = div(pull, std::cos(theta + xi));
-        }
-        // 11, 12. Control rope and each line of the tackle.
-        const double F = div(finite(v.w * std::sin(alpha)), std::cos(theta1 + alpha));
-        // The same share P/n is already part of N; P = 20 on 4 lines gives 5.
-        const double f = div(P, n);
+        // 6 to 12. The forces.
+        const Geometry geometry{.theta1 = theta1, .alpha = alpha, .theta = theta,
+                                .guyBase = A, .guyRun = run, .guyRise = rise};
+        const LiftForces forces = solveForces(in, v, geometry, beta, rho);
 
         // 13, 14. The lift's row and trace.
-        out.resultRows.push_back({std::to_string(k), fmt(P, "0.0"), fmt(T1, "0.0"), fmt(N, "0.0"), fmt(S, "0.0"),
-                                  fmt(F, "0.0"), fmt(f, "0.0")});
-        out.forces.push_back({P, T1, N, S, F, f});
+        const auto texts = forceTexts(forces);
+        out.resultRows.push_back({std::to_string(k), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
+        out.forces.push_back(forces);
         std::vector<std::string>& t = out.trace;
         t.push_back("序号= " + std::to_string(k));
         t.push_back("ξ=" + common::FormatAngleDms(xi));
-        // The trace labels differ from the variables: F is printed as "f=" and f as "f1=".
-        const std::pair<const char*, double> numbers[] = {{"P=", P}, {"T=", T}, {"T1=", T1}, {"N=", N},
-                                                          {"S=", S}, {"f=", F}, {"f1=", f}};
+        // The trace labels differ from the members: P is printed again as "T=", F as "f=" and f as
+        // "f1=".
+        const std::pair<const char*, double> numbers[] = {
+            {"P=", forces.P}, {"T=", forces.P}, {"T1=", forces.T1}, {"N=", forces.N},
+            {"S=", forces.S}, {"f=", forces.F}, {"f1=", forces.f}};
         for (const auto& [name, value] : numbers) t.push_back(name + fmt(value, "0.000"));
         // For a lift that did not compute β or ρ, the trace shows the value carried over from an
         // earlier lift, or 0; its forces do not use it.
@@ -265,15 +292,11 @@
         t.push_back(std::string("\r\0", 2));
 
         // 15. Maxima.
-        if (Pmax < P) Pmax = P;
-        if (T1max < T1) T1max = T1;
-        if (Nmax < N) Nmax = N;
-        if (Smax < S) Smax = S;
-        if (Fmax < F) Fmax = F;
-        if (fmax < f) fmax = f;
-    }
-    out.maxima = {fmt(Pmax, "0.0"), fmt(T1max, "0.0"), fmt(Nmax, "0.0"),
-                  fmt(Smax, "0.0"), fmt(Fmax, "0.0"),  fmt(fmax, "0.0")};
+        for (const auto force : ForceOrder) {
+            if (largest.*force < forces.*force) largest.*force = forces.*force;
+        }
+    }
+    out.maxima = forceTexts(largest);
     return std::nullopt;
 }
 
